When a probe test fails, the log says too little to explain it. ping_safe turns every problem into "Error", so the compared result does not show which stand-in ran, what it was meant to print, which ping PATH led to or how long the call took. A broken time bound prints a bare number, the check of addresses that are not text does not say which value failed, and a temporary folder or file that could not be made goes unexplained. Failed rows should report these facts. Passing rows should stay as quiet as today.

The tests compare the ProbeResult from ping_safe with the wanted one. That is right as a check but poor as a report. ping_safe never fails: every problem is the result "Error". A stand-in that could not be started, one that ran past a limit and one that printed undecodable bytes therefore all give the same pair. When a row wants a reply and gets "Error", the log leaves me to guess which of these happened.

The data tag helps only partly. In through_stand_in the stand-in is always a cat of a file in _bin, so even the script would not tell me what ping was supposed to have printed. That text exists only in the row and in a temporary folder that goes away with the test object.

The time bounds are the clearest case. hung_or_runaway_ping_is_an_error passes qPrintable(QString::number(took)) as its message. Suppose the row "never ends", with its limit of 300 ms, comes back as "Error" after 12 ms because the stand-in never started. The comparison passes, the lower bound fails, and the only explanation is "12". Neither the unit nor the bound is there.

With the new lines the same 12 ms gives "took 12 ms, wanted at least 300 and less than 2300". Below it come the script, the limits, the call with its result and duration, and the ping that PATH leads to. If that last line names something other than the stand-in, or says none, the cause is already on the screen.

I collect these facts in one place, _story, a list of lines that belongs to the running row. use_stand_in adds the script, and a small member, probe, calls ping_safe, times it and adds the call with its result. cleanup prints the list if QTest::currentTestFailed() holds and then clears it. QtTest calls cleanup after each data row, so one row's facts do not leak into the next.

The alternative is to replace each QCOMPARE with a QVERIFY2 and a long message. I do not want that. QCOMPARE already shows the actual and the expected result through the toString overload for ProbeResult, and I would be rebuilding that by hand at every call. Printing from cleanup leaves the comparisons as they are and also covers checks other than the comparison.

Another option is to print the facts always. Most rows pass, and the table of ping outputs is long, so the useful lines would drown. Printing only on failure keeps a passing run as quiet as it is now.

The order inside cleanup matters. It restores PATH, and the lookup with QStandardPaths::findExecutable has to happen before that, or it would report the user's own ping instead of the one the row would meet. ping_safe probably resolves the name in much the same way, but I only present the line as what PATH leads to. In missing_ping the lookup should find nothing, and the report then says "none".

probe has to accept both forms of the call, since ping_safe takes either a QString with optional limits or a QJsonValue. A template that forwards its arguments keeps the overload choice exactly as it is in the direct calls. QDebug can write both types, so the report shows a string quoted and a JSON value with its type. The same quoting puts line breaks in scripts and outputs on one line as escapes, which makes a stray carriage return visible.

address_not_text loops over 12, true and an object, and the check that the stand-in did not run comes only after the loop. If the marker exists there, any of the three may be to blame. I move that check into the loop, so it runs after each value, including the last one. The last call in the report is then the offending value. Nothing is loosened, because the state after the loop is still checked.

Some setup steps fail silently or without a reason. through_stand_in ignores what write returns, so a full disk would shorten the output and the classifier would seem to be wrong. I check the open, the full length and the flush together. An empty output is a legitimate row: writing zero bytes returns 0, which equals the size of the empty array, so that row still passes.

There is a trap in those messages. QVERIFY2 passes its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If the open stood inside the macro, errorString() could be read before the open was tried. I therefore do the file work first, keep a bool, and only then check it. The record in messages_in_c_locale gets the same treatment, because there a missing file means that the stand-in left no record.

The temporary folders are checked as well. initTestCase verifies _bin once, which is enough since it lives as long as the test object. missing_ping checks its own empty folder, because with an invalid one the test would no longer be about a folder without a ping. If write_script throws, the run ends there and the report is probably not printed, but that helper already fails with its own explanation.

The bounds themselves stay: at least ends_at in every build, and less than ends_at + 2000 where testkit::TIMING_CHECKED holds. The clock now starts immediately before ping_safe and is read immediately after it, so the comparison is no longer inside the measured time. No new case is needed, since the wanted results and limits are unchanged. To try the report by hand, it is enough to put a wrong message into one row for a moment and read what cleanup prints.

@@ -28,12 +28,49 @@
 private:
     QTemporaryDir _bin;
     QByteArray _saved_path = qgetenv("PATH");
+    // What the running row set up and what came of it, a line each, printed by cleanup() when
+    // the row fails. ping_safe reads every problem as "Error", so the result QCOMPARE shows does
+    // not say which stand-in ran, whether it was found or how long the call took.
+    QStringList _story;
+    qint64 _took_ms = 0;  // how long the last probe() took
+
+    // `text` quoted, on one line: its line breaks and control characters are escaped.
+    static QString shown(const QString& text) {
+        QString line;
+        QDebug(&line).nospace() << text;
+        return line;
+    }
     void use_stand_in(const QString& body) {
+        _story << QStringLiteral("stand-in ping: %1").arg(shown(body));
         testkit::write_script(_bin.path(), QStringLiteral("ping"), body);
         qputenv("PATH", _bin.path().toUtf8() + ':' + _saved_path);
     }
+    // ping_safe with these arguments, timed; the call and its result join the story.
+    template <typename Ip, typename... Limits>
+    ProbeResult probe(const Ip& ip, const Limits&... limits) {
+        QElapsedTimer clock;
+        clock.start();
+        const ProbeResult got = ping_safe(ip, limits...);
+        _took_ms = clock.elapsed();
+        QString call;
+        QDebug(&call).nospace() << "ping_safe(" << ip << "): " << (got.ok ? "ok, " : "not ok, ")
+                                << got.msg << " after " << _took_ms << " ms";
+        _story << call;
+        return got;
+    }
 private slots:
-    void cleanup() { qputenv("PATH", _saved_path); }
+    void initTestCase() { QVERIFY2(_bin.isValid(), qPrintable(_bin.errorString())); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            // Looked up while PATH is still the row's own.
+            const QString found = QStandardPaths::findExecutable(QStringLiteral("ping"));
+            _story << QStringLiteral("ping on PATH: %1")
+                          .arg(found.isEmpty() ? QStringLiteral("none") : found);
+            qInfo().noquote() << _story.join(u'\n');
+        }
+        _story.clear();
+        qputenv("PATH", _saved_path);
+    }
 };
 
 // Each output as a stand-in ping prints it, read through ping_safe.
@@ -41,12 +78,16 @@
     QFETCH(QString, out);
     QFETCH(bool, ok);
     QFETCH(QString, msg);
+    const QByteArray bytes = out.toUtf8();
     QFile printed(_bin.filePath(QStringLiteral("printed")));
-    QVERIFY(printed.open(QIODevice::WriteOnly));
-    printed.write(out.toUtf8());
+    // Done ahead of the check: QVERIFY2 may read its message before it evaluates its condition.
+    const bool written = printed.open(QIODevice::WriteOnly) &&
+                         printed.write(bytes) == bytes.size() && printed.flush();
+    QVERIFY2(written, qPrintable(printed.errorString()));
     printed.close();
     use_stand_in(QStringLiteral("cat '%1'\n").arg(printed.fileName()));
-    QCOMPARE(ping_safe(QStringLiteral("10.0.0.1")), (ProbeResult{ok, msg}));
+    _story << QStringLiteral("which prints: %1").arg(shown(out));
+    QCOMPARE(probe(QStringLiteral("10.0.0.1")), (ProbeResult{ok, msg}));
 }
 
 // Stand-ins print what a real ping could; `ping_safe` must join stdout then stderr, decode
@@ -75,26 +116,29 @@
     QFETCH(bool, ok);
     QFETCH(QString, msg);
     use_stand_in(script + u'\n');
-    QCOMPARE(ping_safe(QStringLiteral("10.0.0.1")), (ProbeResult{ok, msg}));
+    QCOMPARE(probe(QStringLiteral("10.0.0.1")), (ProbeResult{ok, msg}));
 }
 
 void ProbeTest::missing_ping() {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     qputenv("PATH", empty.path().toUtf8());
-    QCOMPARE(ping_safe(QStringLiteral("127.0.0.1")), (ProbeResult{false, PROBE_ERROR}));
+    QCOMPARE(probe(QStringLiteral("127.0.0.1")), (ProbeResult{false, PROBE_ERROR}));
 }
 
 void ProbeTest::address_not_text() {
     const QString marker = _bin.path() + QStringLiteral("/ran");
     use_stand_in(QStringLiteral("touch '%1'; echo 'time=1ms'\n").arg(marker));
     for (const QJsonValue& ip :
-         {QJsonValue(12), QJsonValue(true), QJsonValue(QJsonObject{{"a", 1}})})
-        QCOMPARE(ping_safe(ip), (ProbeResult{false, PROBE_ERROR}));
-    QVERIFY(!QFile::exists(marker));
+         {QJsonValue(12), QJsonValue(true), QJsonValue(QJsonObject{{"a", 1}})}) {
+        QCOMPARE(probe(ip), (ProbeResult{false, PROBE_ERROR}));
+        // Checked for each value, so that the last call told is the one that ran ping.
+        QVERIFY2(!QFile::exists(marker), "ping ran for an address that is not text");
+    }
     // An address ping would read as an option never reaches it.
-    QCOMPARE(ping_safe(QJsonValue(QStringLiteral("-f"))), (ProbeResult{false, PROBE_ERROR}));
-    QVERIFY(!QFile::exists(marker));
-    QCOMPARE(ping_safe(QJsonValue(QStringLiteral("127.0.0.1"))), (ProbeResult{true, "1 ms"}));
+    QCOMPARE(probe(QJsonValue(QStringLiteral("-f"))), (ProbeResult{false, PROBE_ERROR}));
+    QVERIFY2(!QFile::exists(marker), "ping ran for an address it would read as an option");
+    QCOMPARE(probe(QJsonValue(QStringLiteral("127.0.0.1"))), (ProbeResult{true, "1 ms"}));
     QVERIFY(QFile::exists(marker));
 }
 
@@ -107,9 +151,11 @@
         QStringLiteral(
             "{ echo \"LC_ALL=$LC_ALL\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '%1'\n")
             .arg(record));
-    ping_safe(QStringLiteral(" 127.0.0.1 "));
+    probe(QStringLiteral(" 127.0.0.1 "));
     QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("no record left by the stand-in: %1")
+                                    .arg(file.errorString())));
     QCOMPARE(QString::fromUtf8(file.readAll()),
              QStringLiteral("LC_ALL=C\n[-c]\n[1]\n[-W]\n[1]\n[ 127.0.0.1 ]\n"));
 }
@@ -142,13 +188,16 @@
     QFETCH(bool, ended_by_time);
     use_stand_in(script + u'\n');
     const ProbeLimits limits{std::chrono::milliseconds(time_limit_ms), output_limit};
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(ping_safe(QStringLiteral("127.0.0.1"), limits), (ProbeResult{false, PROBE_ERROR}));
-    const qint64 took = clock.elapsed();
+    _story << QStringLiteral("limits: %1 ms, %2 bytes").arg(time_limit_ms).arg(output_limit);
+    QCOMPARE(probe(QStringLiteral("127.0.0.1"), limits), (ProbeResult{false, PROBE_ERROR}));
     const int ends_at = ended_by_time ? time_limit_ms : 0;
-    QVERIFY2(took >= ends_at, qPrintable(QString::number(took)));  // not before its time
-    if (testkit::TIMING_CHECKED) QVERIFY2(took < ends_at + 2000, qPrintable(QString::number(took)));
+    const int ends_before = ends_at + 2000;
+    const QString took = QStringLiteral("took %1 ms, wanted at least %2 and less than %3")
+                             .arg(_took_ms)
+                             .arg(ends_at)
+                             .arg(ends_before);
+    QVERIFY2(_took_ms >= ends_at, qPrintable(took));  // not before its time
+    if (testkit::TIMING_CHECKED) QVERIFY2(_took_ms < ends_before, qPrintable(took));
 }
 
 // The limits the program's own call (an address from config.json) meets: 1 MiB of output is
@@ -173,7 +222,7 @@
     QCOMPARE(ProbeLimits{}.time, std::chrono::milliseconds(20'000));
     QCOMPARE(ProbeLimits{}.output_bytes, 1 << 20);
     use_stand_in(script + u'\n');
-    QCOMPARE(ping_safe(QJsonValue(QStringLiteral("127.0.0.1"))), (ProbeResult{ok, msg}));
+    QCOMPARE(probe(QJsonValue(QStringLiteral("127.0.0.1"))), (ProbeResult{ok, msg}));
 }
 
 QTEST_GUILESS_MAIN(ProbeTest)
